Extend the parameter transfer tests to cover the editor as a producer. Today the test of overtaken changes and the threaded test push only as the host, so a fault confined to the editor's ring, or to the two producers together, passes both. Overtaken changes should be checked for both producers, including that the stale values are not delivered at all. The threaded test should run the host and the editor at once and check where each ends. We also want a case where both rings are full before a single drain. The existing checks stay.

The transfer exists so that more than one thread can hand parameter changes to a single consumer, but the test of overtaken changes and the threaded test both name `ParameterTransfer::kHost` in every push. They show that one producer's changes survive a full ring, and say nothing about the second. An indexing mistake that affected only the editor's ring, or that let one producer's bookkeeping leak into the other's, would leave both tests green.

That gap matters because the transfer keeps its state per producer. Each producer has its own ring, overflow flag, latest values and record of the last sequence delivered, and the consumer handles the host completely before it turns to the editor. The host comes first, so its index is zero, and a wrong offset calculation can easily still be right for index zero. The editor is the case that shows whether the offsets are right.

In the overtaking test, the host pushes 1.0 to parameter 0, and while the consumer takes that change the host pushes 2 to 17. The ring has 8 slots and holds 7 changes, and the slot being read is not yet free, so 2 to 7 wait in the ring and 8 to 17 are refused. The same drain then delivers 17 as the latest value, and the next drain finds 2 to 7 still waiting. The only check is that `seen.Last(0)` is 17.0.

I extend that test so that parameter 0 belongs to the host and parameter 1 to the editor, each starting with a 1.0. `pushed` becomes an array indexed by the parameter, and the callback pushes from whichever producer owns the change it has just received. The timing is the important part. If the editor's burst were pushed during the host's first change, the editor's ring would not have been drained yet, so its values 1 to 7 would arrive in order and then 17, with nothing overtaken. Starting each burst from that producer's own first change creates the overtaking for both.

With this setup the values for parameter 0 are 1 and 17, and the values for parameter 1 are also 1 and 17. The second drain should deliver nothing, because everything left in either ring is older than what has been delivered. I therefore also check that exactly 4 changes are seen in total. This is stricter than the last value alone: if the consumer delivered a stale 5 and then repeated 17, `Last` would still return 17.0, but the count would be wrong.

The callback takes its change by reference, and I now use `c.id` while pushing, so I need to be sure the pushes cannot overwrite it. The ring keeps one slot free to tell full from empty, and the consumer's read position moves only after the drain loop. The producer is therefore refused before it reaches the slot being read, and `c.id` stays valid throughout the burst.

The second scenario is both rings full before any drain, which needs a test of its own. The two producers alternate for ten rounds: the editor pushes 101 to 110 to parameter 3, and the host pushes 1 to 10 to parameter 1. Each must be accepted seven times and refused three times. One drain then yields 16 changes: the host's 1 to 7 and 10, then the editor's 101 to 107 and 110. The editor pushes first in every round, so the check on the order shows the fixed drain order and not the order of pushing. The eighth and sixteenth changes must carry `kAfterLastPoint`, since both come from an overflow.

In the threaded test, one thread pushes 3000 values to parameter 2 as the host, and a single `last` variable records what arrives. With a second producer that variable would mix the two streams, so it becomes an array indexed by parameter. The editor thread pushes 3000 values to parameter 3, ending on 2.0 where the host ends on 1.0. Different end values mean that a value delivered under the wrong parameter fails the check. Both threads are joined before `done` is set, and the final drain runs after the consumer is joined, so the array is never accessed by two threads at once.

I considered running each test once per producer, either in a loop or as a parameterised test. That would repeat the existing scenarios for the editor alone, but it would never have both producers active in one transfer, which is where their state could mix. Putting both into the same transfer covers the editor and the interaction together. It also keeps the existing test names, and leaves the host checks in place.

I keep the two producers on separate parameters everywhere. What should happen when both change the same parameter is a different question, because the fixed drain order decides which value comes last, whichever was pushed later. A check on that would set a policy these tests do not need to settle. I also extend the comment at the top of the file to say that the guarantees apply to both producers, so the next person who adds a case knows to consider the editor as well.

@@ -1,6 +1,7 @@
 // The lock-free hand-over of parameter changes: changes arrive in order, a full ring
 // still delivers each parameter's latest value, and a change overtaken by a later
-// one is never delivered after it.
+// one is never delivered after it. All of it holds for the host and for the editor,
+// also while both of them push.
 #include "ParameterTransfer.h"
 
 #include <gtest/gtest.h>
@@ -46,24 +47,53 @@
     EXPECT_TRUE(seen.changes.empty());
 }
 
+// Each producer overflows on its own: the consumer takes the host's waiting changes
+// and latest value first, then the editor's, whoever pushed first.
+TEST(ParameterTransfer, BothRingsFullDeliverEachProducersLatestValue)
+{
+    ParameterTransfer transfer(4, 8);
+    Seen seen;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(transfer.Push(ParameterTransfer::kEditor, {3, 100.0 + i, 2}), i <= 7) << i;
+        EXPECT_EQ(transfer.Push(ParameterTransfer::kHost, {1, double(i), 5}), i <= 7) << i;
+    }
+    transfer.Drain([&](const ParameterChange& c) { seen.changes.push_back(c); });
+    ASSERT_EQ(seen.changes.size(), 16u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(seen.changes[size_t(i)].id, 1u);
+        EXPECT_EQ(seen.changes[size_t(i)].value, i + 1.0);
+        EXPECT_EQ(seen.changes[size_t(i + 8)].id, 3u);
+        EXPECT_EQ(seen.changes[size_t(i + 8)].value, i + 101.0);
+    }
+    EXPECT_EQ(seen.Last(1), 10.0);
+    EXPECT_EQ(seen.changes[7].offset, kAfterLastPoint);
+    EXPECT_EQ(seen.Last(3), 110.0);
+    EXPECT_EQ(seen.changes[15].offset, kAfterLastPoint);
+}
+
 // Changes pushed while the consumer drains: the ones that fill the ring arrive after
 // the latest value that overflowed, and must not replace it.
 TEST(ParameterTransfer, OvertakenChangesAreNotDeliveredLate)
 {
     ParameterTransfer transfer(2, 8);
     Seen seen;
+    // Parameter 0 is changed by the host, parameter 1 by the editor.
     transfer.Push(ParameterTransfer::kHost, {0, 1.0, 0});
-    bool pushed = false;
+    transfer.Push(ParameterTransfer::kEditor, {1, 1.0, 0});
+    bool pushed[2] = {false, false};
     transfer.Drain([&](const ParameterChange& c) {
         seen.changes.push_back(c);
-        if (!pushed) {
-            pushed = true; // the producer runs on while the first change is taken
+        if (!pushed[c.id]) {
+            pushed[c.id] = true; // its producer runs on while the first change is taken
+            const size_t producer = c.id == 0 ? ParameterTransfer::kHost : ParameterTransfer::kEditor;
             for (int i = 2; i <= 17; ++i)
-                transfer.Push(ParameterTransfer::kHost, {0, double(i), 0});
+                transfer.Push(producer, {c.id, double(i), 0});
         }
     });
     transfer.Drain([&](const ParameterChange& c) { seen.changes.push_back(c); });
     EXPECT_EQ(seen.Last(0), 17.0);
+    EXPECT_EQ(seen.Last(1), 17.0);
+    EXPECT_EQ(seen.changes.size(), 4u); // 1 and 17 of each: the overtaken ones are skipped
 }
 
 TEST(ParameterTransfer, ThreadsEndOnTheLatestValue)
@@ -71,19 +101,25 @@
     for (int round = 0; round < 20; ++round) {
         ParameterTransfer transfer(4, 8);
         std::atomic<bool> done{false};
-        double last = -1.0;
+        double last[4] = {-1.0, -1.0, -1.0, -1.0}; // by parameter
         std::thread consumer([&] {
             while (!done.load())
-                transfer.Drain([&](const ParameterChange& c) { last = c.value; });
+                transfer.Drain([&](const ParameterChange& c) { last[c.id] = c.value; });
         });
-        std::thread producer([&] {
+        std::thread host([&] {
             for (int i = 1; i <= 3000; ++i)
                 transfer.Push(ParameterTransfer::kHost, {2, i / 3000.0, 0});
         });
-        producer.join();
+        std::thread editor([&] {
+            for (int i = 1; i <= 3000; ++i)
+                transfer.Push(ParameterTransfer::kEditor, {3, i / 1500.0, 0});
+        });
+        host.join();
+        editor.join();
         done.store(true);
         consumer.join();
-        transfer.Drain([&](const ParameterChange& c) { last = c.value; });
-        ASSERT_EQ(last, 1.0) << "round " << round;
+        transfer.Drain([&](const ParameterChange& c) { last[c.id] = c.value; });
+        ASSERT_EQ(last[2], 1.0) << "round " << round;
+        ASSERT_EQ(last[3], 2.0) << "round " << round;
     }
 }
